In the network settings form (dialog 106), the keyboard groups that begin at the radio buttons do not end where the radio sets end. Under the standard dialog rules, an arrow key can therefore leave a pair of radio buttons and land in an address field. From the Set and Cancel buttons at the bottom it can land on the HTTP port choice. Arrow keys should stay within each radio pair, within the Set and Cancel pair, and on the ping check box. Item numbers, order, texts and positions must stay as they are; only the group marks in the styles may differ.

The form relies on WS_GROUP to tell the dialog manager which controls belong together for the arrow keys. A group starts at an item that carries the flag and runs up to the item before the next one that carries it. So the flag does two jobs: it opens one group and closes the previous one. The comment above kRadio mentions only the first job, and the rows of form 106 follow that comment literally.

In the present rows, three items carry WS_GROUP: 1002, 1008 and 1015, each the first button of a radio set. Nothing after the second button of a set carries it. The first group therefore covers everything from 1002 to the frame 1016, the second runs from 1008 to the caption 1034, and the third runs from 1015 through the administrator fields to the Cancel button 1024, the last row.

Take the focus on 1036, "Use the following IP address", and press Down. With the present styles the next items in the same group are the label 1007 and the edit 1029. The label takes no focus, so the focus goes to the IP address field if it is enabled. The user expects to go back to 1002, because the two buttons form one choice.

The bottom of the form is the worse case. With the focus on Cancel, 1024, Down reaches the end of the table and wraps to the start of the group, which is 1015, the "80" button. Moving the focus onto a radio button can probably also count as a click, and then the port choice would change while the user only meant to move between two buttons. Whether the form's code reacts that way still has to be checked, but the focus jump is wrong either way.

The check box 1039 has the same weakness. It sits in the group that starts at 1002, and after it comes only the frame 1016, so Down on the check box wraps to the first radio button. Edit fields matter less here, since a single-line edit keeps the arrow keys for its own caret. The controls that suffer are the buttons, because they leave the arrow keys to the dialog.

The smallest remedy is to write WS_GROUP on the first item after each set, and on 1039 and 1025. It would work, but it puts the flag on a label or an edit in the middle of a flat list, where its purpose is hard to see. A later row inserted between a set and the flagged item would quietly join the wrong group. The present rows show how easy it is to remember the opening mark and forget the closing one.

I prefer to let the table state the groups themselves. The items of form 106 become a list of lists, and a small function, JoinGroups, flattens them in order and sets WS_GROUP on the first item of each inner list. A set then ends where its braces end, and the closing mark cannot be forgotten separately from the opening one. The function copies each item before changing it and returns an ordinary std::vector of DialogItem, so DialogTemplate keeps its shape.

Another idea is to infer the boundaries, for instance by marking the first non-radio item after a radio item. That covers the three sets but not the check box or the Set and Cancel pair, which would need their own rules. Explicit lists are simpler than such guesses, and the person who lays out the form knows the intended groups.

The frames need care because the word group is used for them too. Frames 1016 and 1017 are BS_GROUPBOX controls, drawn around rows, and they do not bound anything for the keyboard. They also have to stay after the rows they enclose. I therefore keep 1016 in the list of the check box and 1017 in the list of the DNS fields, where their places in the flat order already are. A sentence next to kGroup and one in the table comment make the difference clear.

The caption 1034, "HTTP port No.", gets a list of its own. If it shared a list with 1015 and 1038, the flag would land on the caption and 1015 would lose the flag it has today. The arrow keys would behave the same, but code that looks for the flag on the first radio button would get a different answer. With the separate list, 1002, 1008 and 1015 all keep WS_GROUP, now supplied by the function instead of being spelled out in the rows.

With the new lists, six items gain the flag: 1007, 1039, 1012, 1034, 1031 and 1025. For 1007 the style goes from kLabel to kLabel | WS_GROUP, and for 1025 from kPush to kPush | WS_GROUP. Down on 1036 now meets the boundary at 1007 and wraps to 1002. Down on Cancel wraps to Set, because 1025 opens the last group and 1024 is its only other member.

The flattened order must match the old one exactly, since item order is also the Tab order and the stacking order of the frames. JoinGroups appends group after group and row after row, so the 29 items come out in the same sequence, from 1002 to 1024. Their numbers, class names, texts, extended styles and rectangles are carried over as they stand. Callers still look the form up through find_dialog(106) and read a plain vector of items.

WS_TABSTOP stays on the radio buttons as kRadio gives it. Tab movement is a separate question from the arrow keys, and the form's code sets the marks itself, so I leave that alone. The hidden separator item 200 also keeps its style; it sits in the list with the typed fields and opens no group.

A test should walk the items of form 106 and collect the numbers of those with WS_GROUP. The expected list is 1002, 1007, 1039, 1008, 1012, 1034, 1015, 1031 and 1025, in that order. It should also pin the full sequence of 29 item numbers, so that a later regrouping cannot reorder the form unnoticed. A live check of the arrow keys on the radio pairs, the check box and the two bottom buttons would confirm that the form's messages really pass through the standard dialog handling, which I assume here.

@@ -22,13 +22,32 @@
 constexpr std::uint32_t kLabel = kChild | SS_LEFT;
 constexpr std::uint32_t kEdit = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
 // BS_RADIOBUTTON does not move its mark on a click as the automatic style does; the mark has to be
-// set and cleared by code. WS_GROUP is added to the button that begins a set.
+// set and cleared by code. A set is written as one keyboard group, see JoinGroups.
 constexpr std::uint32_t kRadio = kChild | WS_TABSTOP | BS_RADIOBUTTON;
 // Owner-drawn buttons get no standard face: the parent is asked to paint them, and the item's text
 // is only the caption available for that.
 constexpr std::uint32_t kPush = kChild | WS_TABSTOP | BS_OWNERDRAW;
+// The frame drawn around some rows. It has no say in where the arrow keys go; WS_GROUP decides that.
 constexpr std::uint32_t kGroup = kChild | BS_GROUPBOX;
 constexpr std::uint32_t kEdge = WS_EX_CLIENTEDGE;
+
+// Joins keyboard groups into one item list, in the order given, and puts WS_GROUP on the first item
+// of each. The arrow keys move from a WS_GROUP item up to the item before the next one, so the flag
+// also ends the group in front of it. Without it on the item after a radio set, the arrow keys
+// would run on into the fields that follow.
+std::vector<DialogItem> JoinGroups(const std::vector<std::vector<DialogItem>>& groups) {
+  std::vector<DialogItem> items;
+  for (const auto& group : groups) {
+    bool first = true;
+    for (DialogItem item : group) {
+      if (first)
+        item.style |= WS_GROUP;
+      first = false;
+      items.push_back(item);
+    }
+  }
+  return items;
+}
 
 // Function-local static, so the table exists before its first use whatever the start-up order. It
 // must stay const: adding a row could move the others and break pointers already handed out.
@@ -37,7 +56,8 @@
   // Coordinates are dialog units, not pixels: with base units of 6 x 13, a width of 192 becomes
   // 192 * 6 / 4 = 288 pixels. In form 106 the group boxes must follow the rows they enclose: 1016
   // spans 2 to 136 and 1017 spans 137 to 223, so moving a row down means moving the boxes and
-  // everything below.
+  // everything below. The inner lists of form 106 are keyboard groups, which are not the same as
+  // the group boxes; joined together they give the item order, and so the Tab order.
   static const std::vector<DialogTemplate> t = {
       // Main window: a skinned pop-up frame that sizes itself; children are made at run time.
       {102,
@@ -65,41 +85,64 @@
        "",
        "",
        8,
-       {
-           {1002, "BUTTON", "Obtain IP address automatically", kRadio | WS_GROUP, 0, 10, 8, 170,
-            10},
-           {1036, "BUTTON", "Use the following IP address", kRadio, 0, 10, 21, 170, 10},
-           {1007, "STATIC", "IP address", kLabel, 0, 24, 35, 150, 8},
-           {1029, "EDIT", "", kEdit, kEdge, 24, 45, 150, 12},
-           {1001, "STATIC", "Subnet mask", kLabel, 0, 24, 61, 150, 8},
-           {1005, "EDIT", "", kEdit, kEdge, 24, 71, 150, 12},
-           {1003, "STATIC", "Default gateway", kLabel, 0, 24, 87, 150, 8},
-           {1030, "EDIT", "", kEdit, kEdge, 24, 97, 150, 12},
-           {1039, "BUTTON", "After getting response of ping, \nthe IP will be skipped",
-            kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 0, 24, 113, 150, 18},
-           {1016, "BUTTON", "", kGroup, 0, 4, 2, 184, 134},
-           {1008, "BUTTON", "Obtain DNS server address automatically", kRadio | WS_GROUP, 0, 10,
-            142, 170, 10},
-           {1037, "BUTTON", "Use the following DNS server address", kRadio, 0, 10, 155, 170, 10},
-           {1012, "STATIC", "Primary DNS server address", kLabel, 0, 24, 169, 150, 8},
-           {1032, "EDIT", "", kEdit, kEdge, 24, 179, 150, 12},
-           {1013, "STATIC", "Secondary DNS server address", kLabel, 0, 24, 195, 150, 8},
-           {1033, "EDIT", "", kEdit, kEdge, 24, 205, 150, 12},
-           {1017, "BUTTON", "", kGroup, 0, 4, 137, 184, 86},
-           {1034, "STATIC", "HTTP port No.", kLabel, 0, 10, 229, 100, 8},
-           {1015, "BUTTON", "80", kRadio | WS_GROUP, 0, 10, 241, 28, 10},
-           {1038, "BUTTON", "", kRadio, 0, 42, 241, 12, 10},
-           {1031, "EDIT", "", kEdit, kEdge, 58, 240, 40, 12},
-           {1018, "STATIC", "1024 to 65534", kLabel, 0, 104, 242, 80, 8},
-           {1040, "STATIC", "Administrator name", kLabel, 0, 10, 263, 92, 8},
-           {1042, "EDIT", "", kEdit, kEdge, 104, 261, 74, 12},
-           {1041, "STATIC", "Administrator password", kLabel, 0, 10, 279, 92, 8},
-           {1043, "EDIT", "", kEdit | ES_PASSWORD, kEdge, 104, 277, 74, 12},
-           // Marks where the separator line is drawn; never shown itself.
-           {200, "STATIC", "", WS_CHILD | SS_ETCHEDHORZ, 0, 7, 332, 178, 2},
-           {1025, "BUTTON", "Set", kPush, 0, 38, 345, 53, 17},
-           {1024, "BUTTON", "Cancel", kPush, 0, 98, 345, 53, 17},
-       }},
+       JoinGroups({
+           // Radio set: where the IP address comes from.
+           {
+               {1002, "BUTTON", "Obtain IP address automatically", kRadio, 0, 10, 8, 170, 10},
+               {1036, "BUTTON", "Use the following IP address", kRadio, 0, 10, 21, 170, 10},
+           },
+           {
+               {1007, "STATIC", "IP address", kLabel, 0, 24, 35, 150, 8},
+               {1029, "EDIT", "", kEdit, kEdge, 24, 45, 150, 12},
+               {1001, "STATIC", "Subnet mask", kLabel, 0, 24, 61, 150, 8},
+               {1005, "EDIT", "", kEdit, kEdge, 24, 71, 150, 12},
+               {1003, "STATIC", "Default gateway", kLabel, 0, 24, 87, 150, 8},
+               {1030, "EDIT", "", kEdit, kEdge, 24, 97, 150, 12},
+           },
+           // The check box is the only item here that takes the focus.
+           {
+               {1039, "BUTTON", "After getting response of ping, \nthe IP will be skipped",
+                kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 0, 24, 113, 150, 18},
+               {1016, "BUTTON", "", kGroup, 0, 4, 2, 184, 134},
+           },
+           // Radio set: where the DNS server addresses come from.
+           {
+               {1008, "BUTTON", "Obtain DNS server address automatically", kRadio, 0, 10, 142, 170,
+                10},
+               {1037, "BUTTON", "Use the following DNS server address", kRadio, 0, 10, 155, 170,
+                10},
+           },
+           {
+               {1012, "STATIC", "Primary DNS server address", kLabel, 0, 24, 169, 150, 8},
+               {1032, "EDIT", "", kEdit, kEdge, 24, 179, 150, 12},
+               {1013, "STATIC", "Secondary DNS server address", kLabel, 0, 24, 195, 150, 8},
+               {1033, "EDIT", "", kEdit, kEdge, 24, 205, 150, 12},
+               {1017, "BUTTON", "", kGroup, 0, 4, 137, 184, 86},
+           },
+           // The caption stands apart so that the set below begins at its first button.
+           {
+               {1034, "STATIC", "HTTP port No.", kLabel, 0, 10, 229, 100, 8},
+           },
+           // Radio set: port 80 or the number typed into 1031.
+           {
+               {1015, "BUTTON", "80", kRadio, 0, 10, 241, 28, 10},
+               {1038, "BUTTON", "", kRadio, 0, 42, 241, 12, 10},
+           },
+           {
+               {1031, "EDIT", "", kEdit, kEdge, 58, 240, 40, 12},
+               {1018, "STATIC", "1024 to 65534", kLabel, 0, 104, 242, 80, 8},
+               {1040, "STATIC", "Administrator name", kLabel, 0, 10, 263, 92, 8},
+               {1042, "EDIT", "", kEdit, kEdge, 104, 261, 74, 12},
+               {1041, "STATIC", "Administrator password", kLabel, 0, 10, 279, 92, 8},
+               {1043, "EDIT", "", kEdit | ES_PASSWORD, kEdge, 104, 277, 74, 12},
+               // Marks where the separator line is drawn; never shown itself.
+               {200, "STATIC", "", WS_CHILD | SS_ETCHEDHORZ, 0, 7, 332, 178, 2},
+           },
+           {
+               {1025, "BUTTON", "Set", kPush, 0, 38, 345, 53, 17},
+               {1024, "BUTTON", "Cancel", kPush, 0, 98, 345, 53, 17},
+           },
+       })},
       // Settings window: holds the form (106), made at run time.
       {194,
        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_CONTROL | DS_SETFONT,
